The benchmark can print report template figures for work that never succeeded. Saving the template, opening it, filling its 50 pages and saving the results all go unchecked, and a template that fails to load is used anyway. The minimal writer's baseline likewise ignores a file it cannot open or write in full. In the test of cells without positions, a workbook is reported as "refused" without saying why. These failures should be told with the available reason, and no report template timing or ratio should be presented as a valid result after one, so that the figures can be trusted.

The report template phase discards the result of each operation it measures. `doc.saveAs(templatePath)` returns a bool that nobody looks at, and so do `writeRange`, `write` and the two later `saveAs` calls for the filled workbook and the unchanged copy. The `printf` that follows then presents a time, a peak and a ratio as if the work had been done. A benchmark that measures a failed save prints a figure that looks unusually good, which is worse than printing no figure at all.

The load of the template is the sharpest case. A `Document` made on a path has to be asked through `load()` whether it loaded, but the present code takes `doc.currentWorksheet()` and calls `copyRange` on it straight away. `Document` starts with no current sheet, so after a failed load that pointer is probably null and the program would most likely crash instead of saying what is wrong. `errorString()` holds a reason in words, and it goes unused.

I treat the failures of this phase in two ways. If the template itself cannot be saved, the phase has no input, so the benchmark prints the reason and returns 1. A failure after that point belongs to the measured work, so I keep it in a `reportError` string, print it in place of the figures and let the program go on to the row of cells without positions, which does not depend on the template. Returning 1 everywhere would be shorter, but it would lose that later result for no good reason.

Inside the fill, `load()` is asked before the sheet is used, and copying, filling and saving move into the branch where it succeeded. Each page has a `filled` flag that combines the paste with the 160 cell writes. The write comes first in `sheet->write(...) && filled`, so one failed cell does not skip the remaining writes of that page. After a page that fails, the loop stops and the save is skipped, because a partly filled workbook is not what this phase is meant to measure.

Suppose one write on the third page returns false. There `p` is 2 and `start` is 45. Today the loop carries on through all 50 pages, the workbook is saved and the usual line with its ratio appears. With the change, `reportError` becomes "page 3 could not be filled", no further page is pasted and `filled.xlsx` is not written. The message gives the page number and no deeper reason, because `write` and `writeRange` only return a bool, and `errorString()` is documented for loading and saving alone.

The unchanged open and save is the denominator of the printed ratio, so a failure there spoils the result just as much. The present code saves without asking whether the document loaded. I check both steps and record the reason with a "baseline open and save failed" prefix, but only if `reportError` is still empty. A template that cannot be read probably fails both blocks for the same reason, and the first message is the one that explains the run. The failure line still gives both elapsed times and the peak, but it is clearly marked as failed and carries no ratio.

The baseline of the minimal writer has the same weakness on a smaller scale. `file.open` and `file.write` are called without a look at their results, so an unwritable path or a full disk leaves the baseline short of the work it stands for. I compare the count that `write` returns with the size of the data, since a check for a negative result would miss a partial write. The function still returns the elapsed seconds, so its signature and its caller do not change. The printed line warns that this baseline cannot be relied on.

The last phase already collects `refusal` and `fullError`, but it uses them only to choose between "read" and "refused". That hides an important difference: a workbook turned down for its cells past the last column and one that could not be opened for an unrelated reason print the same word. I leave the summary line as it is and print the reasons beneath it, each only when its string is not empty. In a normal run the 8,000,000 cells give one extra line, and the full row of 16,384 cells gives none, because it is expected to open.

The successful path has to stay comparable with earlier figures. The added work inside the timed blocks is a few boolean checks and a test of an empty string for each page, which is negligible beside the cell writes and the saves. The report template success line keeps its text and its values, so anyone who compares outputs between versions still finds the same line. The failure text goes to standard output through `printf`, like the figures.

A check of this change should make each step fail in turn. An unwritable template path should give the save message and exit status 1. A template that is damaged after it is saved should give "load failed" with its reason and still reach the last phase. A failed save of the copy should give the baseline message without a ratio. A clean run should print the report template line in its present form, and the refused row should have its reason below the summary.

@@ -64,8 +64,8 @@
     zip.addFile(QStringLiteral("sheet.xml"), xml);
     zip.close();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(buffer.data());
+    if (!file.open(QIODevice::WriteOnly) || file.write(buffer.data()) != buffer.data().size())
+        std::printf("baseline write failed: %s\n", qPrintable(file.errorString()));
     return seconds(timer);
 }
 
@@ -251,34 +251,51 @@
         sheet->setColumnWidth(1, 8, 14);
         sheet->setPageMargins(0.6, 0.6, 0.8, 0.8);
         sheet->setPageSetupAttribute(QStringLiteral("paperSize"), QStringLiteral("9"));
-        doc.saveAs(templatePath);
+        if (!doc.saveAs(templatePath)) {
+            std::printf("could not save the report template: %s\n", qPrintable(doc.errorString()));
+            return 1;
+        }
     }
     resetPeak();
     timer.restart();
+    // The first failure is printed with its reason in place of the figures,
+    // and the benchmark goes on.
+    QString reportError;
     {
         Document doc(templatePath);
         Worksheet* sheet = doc.currentWorksheet();
-        CellRangeCopy page = sheet->copyRange(1, 1, 22, 8);
-        for (int p = 0; p < 50; ++p) {
-            const int start = 1 + p * 22;
-            if (p > 0)
-                sheet->writeRange(start, 1, page);
-            for (int r = 0; r < 20; ++r)
-                for (int c = 1; c <= 8; ++c)
-                    sheet->write(start + 2 + r, c, cellText(p * 20 + r + 1, c));
-        }
-        doc.saveAs(dir.filePath(QStringLiteral("filled.xlsx")));
+        if (!doc.load()) {
+            reportError = QStringLiteral("load failed: ") + doc.errorString();
+        } else {
+            CellRangeCopy page = sheet->copyRange(1, 1, 22, 8);
+            for (int p = 0; p < 50 && reportError.isEmpty(); ++p) {
+                const int start = 1 + p * 22;
+                bool filled = p == 0 || sheet->writeRange(start, 1, page);
+                for (int r = 0; r < 20; ++r)
+                    for (int c = 1; c <= 8; ++c)
+                        filled = sheet->write(start + 2 + r, c, cellText(p * 20 + r + 1, c)) && filled;
+                if (!filled)
+                    reportError = QStringLiteral("page %1 could not be filled").arg(p + 1);
+            }
+            if (reportError.isEmpty() && !doc.saveAs(dir.filePath(QStringLiteral("filled.xlsx"))))
+                reportError = QStringLiteral("save failed: ") + doc.errorString();
+        }
     }
     const double reportTime = seconds(timer);
     timer.restart();
     {
         Document doc(templatePath);
-        doc.saveAs(dir.filePath(QStringLiteral("copy.xlsx")));
+        if ((!doc.load() || !doc.saveAs(dir.filePath(QStringLiteral("copy.xlsx")))) && reportError.isEmpty())
+            reportError = QStringLiteral("baseline open and save failed: ") + doc.errorString();
     }
     const double reportBase = seconds(timer);
-    std::printf("report template: open, fill 50 pages of 20 rows x 8 columns, save: %.3f s, peak %.0f MB; "
-                "baseline open and save unchanged %.3f s, ratio %.1f\n",
-                reportTime, peakMegabytes(), reportBase, reportTime / qMax(reportBase, 1e-6));
+    if (reportError.isEmpty())
+        std::printf("report template: open, fill 50 pages of 20 rows x 8 columns, save: %.3f s, peak %.0f MB; "
+                    "baseline open and save unchanged %.3f s, ratio %.1f\n",
+                    reportTime, peakMegabytes(), reportBase, reportTime / qMax(reportBase, 1e-6));
+    else
+        std::printf("report template: failed (fill %.3f s, baseline %.3f s), peak %.0f MB: %s\n", reportTime,
+                    reportBase, peakMegabytes(), qPrintable(reportError));
     std::fflush(stdout);
 
     // A row of 8,000,000 cells without positions, refused at the cell past
@@ -305,5 +322,9 @@
                 "baseline the full row of 16,384 %s in %.3f s, ratio %.1f\n",
                 QFileInfo(refusedPath).size() / 1024.0, refusal.isEmpty() ? "read" : "refused", refusedTime,
                 refusedPeak, fullError.isEmpty() ? "read" : "refused", fullTime, refusedTime / qMax(fullTime, 1e-6));
+    if (!refusal.isEmpty())
+        std::printf("  the 8,000,000 cells were refused with: %s\n", qPrintable(refusal));
+    if (!fullError.isEmpty())
+        std::printf("  the full row was refused with: %s\n", qPrintable(fullError));
     return 0;
 }
